The needle calibration tests leave several edge inputs unchecked. No case uses a positive infinite value, a table with two points at the same value, a sweep of more than a full turn, or a point count smaller than the table. A falling table is tried only past its last value, and a single point only above its own. The host and the art share this lookup, so a slip in one of these places would move the needle and its scale marks together, unnoticed. Please pin down what the lookup gives there today, without changing the lookup.

The case table covers the ordinary paths of the lookup well: held below the first point, exact, interpolated, and held above the last. What it lacks are the inputs where two rules of `needle_calibration::angle_for` meet. The lookup holds anything not above the first value at the first point. It then decides whether the value has reached the last one, and only after that does it let the first segment that holds the value interpolate. A reordering of those steps could pass most of the present cases.

The falling table shows this best. `kFallingBack` has the values 0, 50 and 20 at 0, 100 and 200 degrees, and its only case is the value 30, which is held at 200. The value 20 sits exactly on the boundary: the lookup compares with `>=`, so it gives 200, while the first segment would give 40. No present case asks for 20, so turning that comparison into `>` would go unnoticed on this table. I add 20 with 200 expected, and 12.5 with 25 expected, because below the last value the first segment must still decide.

Two points with the same value are a jump of the needle, and no table in these cases has one. I put three jumps into one table, `kSteps`, with the values 0, 0, 10, 10, 20, 20 at 0, 20, 60, 80, 120 and 150 degrees. The value 0 gives 0, because the first point holds it. The value 10 gives 60, because the segment rising to 10 is the first that holds it. The values 5 and 15 give 40 and 100, which shows that interpolation resumes from the far side of each jump.

The jump at the end needs more care. The header comment says that a segment of two equal values gives its first point, which would suggest 120 for the value 20. The code holds at the last point before it looks at any segment, so the result is 150. I pin 150, since that is what the needle does today and it agrees with the way the falling table is held. If the comment in the header should be made more precise, that is a separate matter.

The unwrapping is tried with one turn and with two, but always from a previous angle below 360. A sweep that goes past a full turn carries a larger angle into the next step. In `kPastATurn` the point at -20 becomes 340 after 170, and the point at 30 becomes 390 after 340, so the value 25 must give 365 and the value 40 must be held at 390. The opposite slip would be to add a turn where two neighbours share an angle. `kStandingStill` covers that: its two points are both at 20 degrees, and halfway between their values the angle is still 20.

For `unwrapped_clockwise` itself I add the matching direct checks. From 10, an angle of -350 comes to exactly 10 after one turn and must stop there. An angle of 400 stays at 400, because the function never turns back. From 370, an angle of 20 becomes 380.

Positive infinity gets its own cases, as negative infinity and NaN already have at the first point. It must be held at 60 on the rising table and at the unwrapped 190 across the bottom, and must not enter the interpolation arithmetic. Since the infinity is now needed several times, I name it `kInf` beside `kNaN` and use it in the negative case too, which leaves that case's value as it is. The single point is also tried below its value, at its value and with NaN, and gives 33 each time.

The point count cannot be tried through the parameterized cases, which hold only a table, a value and an angle. Adding a count to every case would burden all of them for the sake of a few, so a small separate test calls `angle_for` directly. With a count of 0 the rising table gives 0 for the value 15, and with a count of 1 it is held at -40. For the value 25, the first two points of the falling table give 50, whereas all three give 200.

All comparisons stay exact. I choose values whose fraction of a segment is 0, a quarter, a half or 1, so the arithmetic involves no rounding and no tolerance is needed. The lookup itself needs no change, because every expected angle follows from its present rules.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A table point whose angle before unwrapping, in degrees, stands in pt.x.
 NONLINEARITY point(int angle_deg, double value) { return {.pt = {angle_deg, 0}, .value = value, .degrees = 0}; }
@@ -43,32 +44,68 @@
 // Values that fall back: past the last value is held there even where an
 // earlier segment would hold it.
 const std::vector<NONLINEARITY> kFallingBack = {point(0, 0), point(100, 50), point(200, 20)};
+// Two points share the first, an inner and the last value: the needle jumps
+// there. The earlier point of a jump is given, but at the end the last one.
+const std::vector<NONLINEARITY> kSteps = {point(0, 0),   point(20, 0),   point(60, 10),
+                                          point(80, 10), point(120, 20), point(150, 20)};
+// Clockwise through more than a turn: -20 is 340 after 170, and 30 is 390
+// after that.
+const std::vector<NONLINEARITY> kPastATurn = {point(0, 0), point(170, 10), point(-20, 20), point(30, 30)};
+// Two points at one angle: the needle stands still, it makes no whole turn.
+const std::vector<NONLINEARITY> kStandingStill = {point(20, 0), point(20, 10)};
 
 const Case kCases[] = {
     {"held_below_the_first", kRising, -5, -40},
     {"held_nan_at_the_first", kRising, kNaN, -40},
-    {"held_minus_inf_at_the_first", kRising, -std::numeric_limits<double>::infinity(), -40},
+    {"held_minus_inf_at_the_first", kRising, -kInf, -40},
     {"exact_first", kRising, 0, -40},
     {"exact_inner", kRising, 10, 0},
     {"exact_last", kRising, 20, 60},
     {"interpolated_first_segment", kRising, 2.5, -30},
     {"interpolated_second_segment", kRising, 15, 30},
     {"held_above_the_last", kRising, 25, 60},
+    {"held_plus_inf_at_the_last", kRising, kInf, 60},
     {"interpolated_across_the_bottom", kAcrossTheBottom, 5, 170},
     {"held_at_the_unwrapped_last", kAcrossTheBottom, 10, 190},
+    {"held_plus_inf_at_the_unwrapped_last", kAcrossTheBottom, kInf, 190},
     {"interpolated_two_turns_back", kTwoTurnsBack, 5, 110},
+    {"interpolated_past_a_turn", kPastATurn, 25, 365},
+    {"held_past_a_turn", kPastATurn, 40, 390},
+    {"interpolated_standing_still", kStandingStill, 5, 20},
+    {"interpolated_below_a_falling_last", kFallingBack, 12.5, 25},
+    {"exact_falling_last", kFallingBack, 20, 200},
     {"held_past_a_falling_last", kFallingBack, 30, 200},
+    {"exact_step_at_the_first", kSteps, 0, 0},
+    {"interpolated_after_the_first_step", kSteps, 5, 40},
+    {"exact_inner_step", kSteps, 10, 60},
+    {"interpolated_after_the_inner_step", kSteps, 15, 100},
+    {"exact_step_at_the_last", kSteps, 20, 150},
     {"single_point_held", {point(33, 7)}, 100, 33},
+    {"single_point_exact", {point(33, 7)}, 7, 33},
+    {"single_point_held_below", {point(33, 7)}, -100, 33},
+    {"single_point_held_nan", {point(33, 7)}, kNaN, 33},
     {"no_points", {}, 5, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Framework, NeedleCalibration, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.id); });
+
+// The count decides how much of a table is read, whatever stands behind it.
+TEST(NeedleCalibrationSize, ReadsTheCountedPointsOnly) {
+    using needle_calibration::angle_for;
+    EXPECT_EQ(angle_for(kRising.data(), 0, 15, angle_in_x), 0);         // none counted
+    EXPECT_EQ(angle_for(kRising.data(), 1, 15, angle_in_x), -40);       // held at the only one
+    EXPECT_EQ(angle_for(kFallingBack.data(), 2, 25, angle_in_x), 50);   // between the two
+    EXPECT_EQ(angle_for(kFallingBack.data(), 3, 25, angle_in_x), 200);  // held at the falling third
+}
 
 TEST(NeedleCalibrationUnwrap, TurnsOnByWholeTurnsUntilNotBelowThePrevious) {
     EXPECT_EQ(needle_calibration::unwrapped_clockwise(10, 20), 20);    // already past
     EXPECT_EQ(needle_calibration::unwrapped_clockwise(10, 10), 10);    // equal stays
     EXPECT_EQ(needle_calibration::unwrapped_clockwise(170, -170), 190);
     EXPECT_EQ(needle_calibration::unwrapped_clockwise(100, -600), 120);
+    EXPECT_EQ(needle_calibration::unwrapped_clockwise(10, -350), 10);  // equal after a turn stays
+    EXPECT_EQ(needle_calibration::unwrapped_clockwise(10, 400), 400);  // never turned back
+    EXPECT_EQ(needle_calibration::unwrapped_clockwise(370, 20), 380);  // the previous past a turn
 }
 
 }  // namespace
